The action tests check callbacks that take no argument, but a CallFuncN also promises to hand its function the node it runs on, and the test helpers have no way to check that. A mark holds a name and a step number, and the counting target has only a method without a parameter. Please cover CallFuncN on its own, in sequences, spawns, repeats and an eased sequence, when its callback stops or removes the node it is given, and in its member form. A callback given the wrong node should show up as a failure.

CallFuncN differs from CallFunc in one respect: its function receives the node the action runs on. Game code leans on that argument, because one function can then serve many nodes, for example to remove whichever node has finished its animation. If the action passed a wrong node, the callback would still run on time, so a check of timing and order alone would not notice.

The present helpers can check only timing and order. A mark is a name, an at sign and the frame total plus one, and the introductory comment says that comparing the list checks both order and timing. Counter has a single method, count(), which takes no argument and increments calls. The member form of CallFuncN::create expects a method that takes a Node*, so &Counter::count cannot be passed to it at all.

A concrete case shows the gap. Suppose two nodes each run a sequence whose callback is named "first", one due in step 1 and the other in step 2. With the present kind of mark the list reads "first@1", "first@2". It would read the same if the second callback had been handed the first node, because no part of a mark depends on a node.

I want the mark itself to carry the identity of the node. A new helper, markNodeAt, returns a function that takes a Node* and puts that node's name in front of the mark. With nodes named "left" and "right", the list becomes "left first@1", "right first@2". If the second callback were given the wrong node, the second entry would read "left first@2" and the comparison would fail with both lists printed.

The alternative is to have each test capture a pointer and compare it inside its own lambda. That works for one callback, but it separates the check of the node from the check of order and timing, and every test would need its own variables. A single list of strings keeps all three facts together and gives a readable failure message.

markNodeAt builds on markAt instead of repeating the frame arithmetic. The node is known only when the callback runs, so the lambda calls markAt at that point and invokes the result immediately. The step number is therefore still read during the step in progress, and the rule of adding one to the frame total stays in one place. The name is captured by value, since the callback outlives the call that made it.

Because the marks depend on names, I also add addNamedNode, which creates a node, names it and adds it to the scene. The lambda parameter is called given, so that it does not hide the fixture's own node member.

The first new test runs two sequences on two nodes, plus a CallFuncN run directly on the left one. The left node marks "first" and "alone" in step 1 and "second" in step 2, and the right node marks in steps 2 and 4. Step 2 has a callback due on each node, which is the most interesting moment. The action manager steps targets in the order their first action arrived, so the left mark comes before the right one.

The second new test covers the containers. A CallFuncN is usually not the action that runAction receives; it sits inside something else, and each container has to pass the node on when it starts its inner actions. I put one inside a Spawn, a Repeat, a RepeatForever and an EaseInOut, each on its own node, and let them run together for six steps. The repeated node marks in steps 2, 4 and 6, the endless one in steps 3 and 6, the eased one in step 5 and the spawned one in step 1. Any container that started its inner action with another target would show a wrong name.

The durations need some care, because the step is 0.1f and sums of floats do not always land on the literal one expects. In the plain sequences I use delays of 0.2f, which is exactly twice 0.1f, so a pair of them makes 0.4f without rounding. For the eased sequence, two halves of 0.5 seconds with a rate of 2 put the middle callback on half time, where the ease-in-out curve passes through 0.5.

Next comes a callback that acts on its argument. One function, stopGiven, stops all actions of whichever node it receives. On the stopped node it sits between two marks, so only "before" may appear. A second node runs a sequence of its own at the same time and must still reach "after" in step 2. Checking the running actions after the first step, 0 for one node and 1 for the other, pins down that the stop reaches the right node and no other.

Removing the given node is the other typical use, and it has a lifetime question. The scene holds the only reference besides the one the action manager takes while the node has actions, so removal with cleanup gives up the scene's reference while the callback is still running. The test records whether the node is already destroyed immediately after the removal, which must be false, and then checks that it is destroyed once the step returns. destroyedInCallback starts as true, so the test also fails if the callback does not run at all.

For the member form, Counter gets countNode, which increments calls and stores the node in lastNode. The pointer is only compared, so there is no reason to retain the node. The test checks that the counter's reference count is 2 while the action lives and 1 after it has finished, that there is exactly one call, and that lastNode is the node the action ran on. Keeping count() unchanged means that a CallFunc can still use it.

The introductory comment should also mention the second kind of mark, because a reader who meets "left first@1" would otherwise not know where the name comes from. All of this stays within the tests: it relies on setName, getName and the existing create functions, and the engine needs no change. I expect the new checks to hold with the engine as it is, since they follow from what its headers promise, though the removal case also depends on the node being freed through the autorelease pool at the end of a step.

@@ -3,7 +3,8 @@
  * checking the nodes' state. The expected numbers take a step to be a tenth of a second, so an
  * action of 0.3 seconds ends on the third. SetUp gives each test its own running scene with one
  * child, node. Callbacks made by markAt add a name and step number to marks, and comparing that
- * list checks both order and timing.
+ * list checks both order and timing. Those made by markNodeAt take the node a CallFuncN hands them
+ * and put its name in front, so the same list also shows which node each callback was given.
  */
 #include <functional>
 #include <string>
@@ -61,7 +62,13 @@
 class Counter : public Ref {
 public:
     void count() { ++calls; }
+    // The form for CallFuncN. The node is only compared, so it is not retained.
+    void countNode(Node* given) {
+        ++calls;
+        lastNode = given;
+    }
     int calls = 0;
+    Node* lastNode = nullptr;
 };
 
 class ActionTest : public engine::testing::EngineTest {
@@ -80,6 +87,20 @@
         // name is copied because the callback runs after markAt has returned.
         return
             [this, name] { marks.push_back(name + "@" + std::to_string(director()->getTotalFrames() + 1)); };
+    }
+
+    // The same for a CallFuncN: the mark starts with the name of the node the callback was given.
+    std::function<void(Node*)> markNodeAt(const std::string& name) {
+        // The node is known only when the callback runs, so the mark is put together and made there.
+        return [this, name](Node* given) { markAt(given->getName() + " " + name)(); };
+    }
+
+    // A child of the scene that marks can tell from the others.
+    Node* addNamedNode(const std::string& name) {
+        Node* named = Node::create();
+        named->setName(name);
+        scene->addChild(named);
+        return named;
     }
 
     Scene* scene = nullptr;
@@ -174,6 +195,20 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, CallFuncNIsGivenTheNodeItRunsOn) {
+    Node* left = addNamedNode("left");
+    Node* right = addNamedNode("right");
+    left->runAction(Sequence::create(CallFuncN::create(markNodeAt("first")), DelayTime::create(0.2f),
+                                     CallFuncN::create(markNodeAt("second"))));
+    left->runAction(CallFuncN::create(markNodeAt("alone")));
+    right->runAction(Sequence::create(DelayTime::create(0.2f), CallFuncN::create(markNodeAt("first")),
+                                      DelayTime::create(0.2f), CallFuncN::create(markNodeAt("second"))));
+    steps(5);
+    // Both nodes call back in step 2, left before right because its first action arrived first.
+    EXPECT_EQ(marks, (std::vector<std::string>{"left first@1", "left alone@1", "left second@2",
+                                               "right first@2", "right second@4"}));
+}
+
 TEST_F(ActionTest, AnInstantActionRunsAtTheNextStep) {
     node->setVisible(false);
     node->runAction(Show::create());
@@ -274,6 +309,27 @@
     steps(10);
     EXPECT_EQ(marks, (std::vector<std::string>{"middle@5", "end@10"}));
     EXPECT_EQ(node->getPositionX(), 20);
+}
+
+TEST_F(ActionTest, CallFuncNIsGivenItsNodeInsideOtherActions) {
+    // Each container starts its inner actions itself and has to pass its own node on to them. They
+    // run together, so a node mixed up between them would show as a wrong name in the list.
+    addNamedNode("spawned")->runAction(
+        Spawn::create(DelayTime::create(0.4f), CallFuncN::create(markNodeAt("call"))));
+    addNamedNode("repeated")
+        ->runAction(Repeat::create(
+            Sequence::create(DelayTime::create(0.2f), CallFuncN::create(markNodeAt("call"))), 3));
+    addNamedNode("endless")->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.3f), CallFuncN::create(markNodeAt("call")))));
+    // The curve passes through 0.5 at half time, so the call comes at step 5 as without easing.
+    addNamedNode("eased")->runAction(EaseInOut::create(
+        Sequence::create(DelayTime::create(0.5f), CallFuncN::create(markNodeAt("call")),
+                         DelayTime::create(0.5f)),
+        2));
+    steps(6);
+    EXPECT_EQ(marks, (std::vector<std::string>{"spawned call@1", "repeated call@2", "endless call@3",
+                                               "repeated call@4", "eased call@5", "repeated call@6",
+                                               "endless call@6"}));
 }
 
 TEST_F(ActionTest, TagsFindAndStopActions) {
@@ -321,6 +377,23 @@
     EXPECT_EQ(repeating->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, CallFuncNCanStopTheNodeItIsGivenAndNoOther) {
+    Node* stopped = addNamedNode("stopped");
+    Node* other = addNamedNode("other");
+    // Knows its node only through the argument.
+    auto stopGiven = [](Node* given) { given->stopAllActions(); };
+    stopped->runAction(Sequence::create(CallFuncN::create(markNodeAt("before")),
+                                        CallFuncN::create(stopGiven),
+                                        CallFuncN::create(markNodeAt("after"))));
+    other->runAction(Sequence::create(CallFuncN::create(markNodeAt("before")), DelayTime::create(0.2f),
+                                      CallFuncN::create(markNodeAt("after"))));
+    steps(1);
+    EXPECT_EQ(stopped->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    steps(3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"stopped before@1", "other before@1", "other after@2"}));
+}
+
 TEST_F(ActionTest, BlinkGivesBackTheVisibilityItFound) {
     node->runAction(Blink::create(1.0f, 5));
     bool hidden = false;
@@ -412,4 +485,40 @@
     counter->release();
 }
 
+TEST_F(ActionTest, CallFuncNCanRemoveTheNodeItIsGiven) {
+    bool destroyed = false;
+    // Starts as true, so a callback that does not run fails the check as well.
+    bool destroyedInCallback = true;
+    Node* watched = new WatchedNode(&destroyed);
+    scene->addChild(watched);
+    // Leaves the node to the scene and its action.
+    watched->release();
+    watched->runAction(Sequence::create(DelayTime::create(0.2f),
+                                        CallFuncN::create([&destroyed, &destroyedInCallback](Node* given) {
+                                            given->removeFromParentAndCleanup(true);
+                                            destroyedInCallback = destroyed;
+                                        })));
+    steps(1);
+    EXPECT_EQ(watched->getParent(), scene);
+    steps(1);
+    EXPECT_FALSE(destroyedInCallback) << "the node outlives the callback that removes it";
+    EXPECT_TRUE(destroyed);
+    // The child left is the node added in SetUp.
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_F(ActionTest, AMemberCallFuncNHoldsItsTargetAndPassesTheNode) {
+    auto* counter = new Counter();
+    node->runAction(
+        Sequence::create(DelayTime::create(0.1f), CallFuncN::create(counter, &Counter::countNode)));
+    // One reference is the test's own, the other belongs to the action.
+    EXPECT_EQ(counter->getReferenceCount(), 2u);
+    EXPECT_EQ(counter->lastNode, nullptr);
+    steps(2);
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(counter->lastNode, node);
+    EXPECT_EQ(counter->getReferenceCount(), 1u);
+    counter->release();
+}
+
 }  // namespace
